When a value is too long for the caller's buffer, TcfgFindKey and TcfgGetColumn return -1 and leave the value empty. They do not say how much room was needed, so the caller can only guess a larger size and try again. In that case both functions should still report the value's offset and full length through valueOffset and valueSize, when those pointers are given. A caller could then allocate once and retry, and could tell a short buffer from a missing key or column. The -1 result, the empty value and the diagnostic text must stay as they are.

TcfgFindKey and TcfgGetColumn each copy a value with their own character loop. Before storing a character, the loop checks whether n + 1 has reached valueLength. If it has, the function empties value, prints "insufficient string buffer size" and returns -1 straight away. The assignments to valueOffset and valueSize come after the loop, so this path never reaches them. At that moment the function has found the right text and knows where it starts, but it drops that information.

For the caller this is awkward, because -1 is also the result when no line matches the key. If both out-parameters are untouched in both cases, a caller cannot separate "make the buffer bigger" from "this key is absent". The diagnostic does not help a program decide, since it is only text. The signatures already have the right channel, though: valueSize exists to carry the length of the value, and it is simply not filled in when the length matters most.

Take the line "port=8080", the key "port" and a valueLength of 3. Today the loop stores "80", sees at n equal to 2 that 3 >= 3, empties value and returns -1, with valueOffset and valueSize unwritten. With the new behaviour the result is still -1 and value is still empty, but valueOffset is 5 and valueSize is 4. The caller adds one for the NUL, passes a buffer of 5 bytes, and gets "8080" with the line index.

The column lookup has the same problem and should get the same answer. With the line `a "bcd"`, column 1, a blank as the delimiter and a valueLength of 2, the present loop stores the b and then gives up with -1. Afterwards it should also report offset 3, which is the position just past the opening quote, and size 3. The offset is taken relative to copy, and splitting overwrites characters without moving any, so it holds for the loaded line too.

The two loops differ only in the characters that end the value. The key lookup stops at a carriage return, either quote, '#' or ';', while the column lookup stops at either quote. I therefore want one helper in the anonymous namespace, CopyValue, which takes the stop characters as an argument. It measures the text with std::strcspn first and copies only when the text fits. Extending each loop to keep counting after the buffer is full would also work, but it would duplicate a second mode in two places, and the two could drift apart.

The fit rule has to stay exactly the same. The present loop accepts a text of length n when n is smaller than valueLength, and it accepts an empty text in a one-byte buffer. CopyValue fails when n >= valueLength, which is the same boundary: with valueLength 3, "80" fits and "800" does not. It returns the full length in both cases, so each function compares that length with valueLength to choose between the line index and -1. The diagnostic moves into the helper with its text unchanged, and it is still printed once per failed lookup.

I considered a separate negative result for the short buffer, but the tests expect -1 for it, and other callers may compare with -1 as well. Keeping the return value and filling the out-parameters is the compatible choice. It is also enough to tell the cases apart: a value that does not fit always has a valueSize of at least valueLength, and valueLength is at least 1 by then. A caller that sets its size variable to 0 before the call can therefore read 0 after -1 as "no value was found". I leave the out-parameters alone when nothing is found, so that this test works.

There is one visible difference for existing callers. Code that passes valueOffset or valueSize and reads them after -1 will now find them written when the buffer was too small. TcfgGetValue and TcfgColumn take no such pointers, so their callers get the same results as before. The scan now runs to the end of the value instead of stopping at the buffer limit, but it still ends at the line's NUL, so the extra cost is bounded by the line length. The casts to int remain as they are, and a value is never longer than its line.

The comments have to say this, because a -1 that still fills two outputs is surprising. The overview at the top should mention it, and so should a short comment above TcfgFindKey, including how to recognise the case. The example about valueLength 3 belongs with the helper, since the comparison will live there.

A test should pin the boundary on both functions: a buffer exactly one byte larger than the value succeeds, and a buffer equal to the value's length returns -1 with an empty value and the full length. It should then retry with the reported size plus one and compare the text. A missing key with preset outputs should leave those presets in place. For the key lookup, a value followed by '#' should report only the length before the '#', even when the buffer is too small.

@@ -4,7 +4,8 @@
  * lines. Splitting writes NULs over delimiter runs, so line pointers point into content and are
  * valid only while the TcfgFile lives and until the next load. TcfgFindKey reads key-value lines;
  * TcfgGetColumn picks one field of a line from a copy, leaving the loaded lines intact. Before
- * TcfgLoad runs, lines is empty and every lookup returns -1.
+ * TcfgLoad runs, lines is empty and every lookup returns -1. A value too long for its buffer also
+ * gives -1, but its offset and full length are still reported, so the caller can retry with room.
  */
 #include "http/tcfg_util.h"
 
@@ -35,6 +36,22 @@
     // strchr also matches the terminator, so NUL is excluded here; that way the end of the text
     // always stops a scan.
     return c != '\0' && std::strchr(delimiters, c) != nullptr;
+}
+
+// Copies the text at start, up to the first character of stops or the NUL, into value and returns
+// the full length of that text. The text and its NUL must fit: with valueLength 3, "80" fits but
+// "800" does not. A text that does not fit leaves value empty, and the result is then at least
+// valueLength.
+size_t CopyValue(const char* start, const char* stops, char* value, size_t valueLength) {
+    const size_t n = std::strcspn(start, stops);
+    if (n >= valueLength) {
+        value[0] = '\0';
+        Diag("insufficient string buffer size\n");
+        return n;
+    }
+    std::memcpy(value, start, n);
+    value[n] = '\0';
+    return n;
 }
 
 bool ValidLine(const TcfgFile* file, int line) {
@@ -154,6 +171,9 @@
     return static_cast<int>(count);
 }
 
+// A matching value that does not fit gives -1 and an empty value, yet valueOffset and valueSize
+// describe the whole text; valueSize is then at least valueLength. When no line matches, neither
+// is written, so a caller that presets valueSize to 0 can tell the two cases apart.
 int TcfgFindKey(const TcfgFile* file, int firstLine, const char* key, char* value,
                 size_t valueLength, int* valueOffset, int* valueSize, int skip) {
     // A zero valueLength is rejected because even an empty value needs a byte for its NUL.
@@ -188,28 +208,17 @@
             ++p;
         }
         const char* start = p;
-        size_t n = 0;
         // Copying stops at a quote, '#', ';' or '\r', which splitting already removed. So "port=80
         // # web" gives "80 " with its trailing blank kept.
-        while (start[n] != '\0' && std::strchr("\r\"'#;", start[n]) == nullptr) {
-            // The value and its NUL must fit. With valueLength 3, "80" fits but "800" fails and
-            // leaves an empty value.
-            if (n + 1 >= valueLength) {
-                value[0] = '\0';
-                Diag("insufficient string buffer size\n");
-                return -1;
-            }
-            value[n] = start[n];
-            ++n;
-        }
-        value[n] = '\0';
+        const size_t n = CopyValue(start, "\r\"'#;", value, valueLength);
+        // Both outputs are set even when the value did not fit.
         if (valueOffset != nullptr) {
             *valueOffset = static_cast<int>(start - line);
         }
         if (valueSize != nullptr) {
             *valueSize = static_cast<int>(n);
         }
-        return static_cast<int>(i);
+        return n < valueLength ? static_cast<int>(i) : -1;
     }
     // No match leaves an empty value.
     value[0] = '\0';
@@ -246,18 +255,9 @@
     if (*p == '"' || *p == '\'') {
         ++p;
     }
-    size_t n = 0;
     // The value ends at the first quote of either kind, not necessarily at the matching one.
-    while (p[n] != '\0' && p[n] != '"' && p[n] != '\'') {
-        if (n + 1 >= valueLength) {
-            value[0] = '\0';
-            Diag("insufficient string buffer size\n");
-            return -1;
-        }
-        value[n] = p[n];
-        ++n;
-    }
-    value[n] = '\0';
+    const size_t n = CopyValue(p, "\"'", value, valueLength);
+    // As in TcfgFindKey, both outputs are set even when the value did not fit.
     if (valueOffset != nullptr) {
         *valueOffset = static_cast<int>(p - copy.data());
     }
@@ -265,7 +265,7 @@
         *valueSize = static_cast<int>(n);
     }
     // Success returns the line index, not the value length.
-    return line;
+    return n < valueLength ? line : -1;
 }
 
 int TcfgColumn(const TcfgFile* file, int line, int column, const char* delimiters, char* value,
